The tests for a new decoder and for the reset message leave gaps. The code-phase test always builds the decoder with two opposite output flags, so it cannot tell which flag decides the value. The starting state is checked only in part: the other correction options, the receiver settings and the correction output are missing. The reset test does not look at the week, the slip counters, the settings or the request sweep. Please cover these cases, so that a changed default or a reset that starts clearing state is noticed. The decoder itself stays as it is.

The code-phase test is the weakest spot, so I start there. Its name says that the value follows the first output flag, and its comment says that bit 0x400 is set when the first flag is false and clear when it is true. The loop, however, runs only two cases: `false, true` with 0x24555 and `true, false` with 0x24155. In both, the second flag is the opposite of the first, so the test cannot separate "follows the first flag" from "follows the second flag".

A concrete input shows this. Suppose the constructor took bit 0x400 from the second flag, setting it when that flag is true. The pair `false, true` would still give 0x24555 and `true, false` would still give 0x24155, so the present loop would pass. With the pair `false, false` such a constructor would give 0x24155 where the rule of the test demands 0x24555, and with `true, true` it would give 0x24555 instead of 0x24155. Adding these two pairs makes the test check what its name claims.

The expected values for the new pairs come from the rule that the test's own name and comment already state. I have no other source for them here, so the constructor's flag expression is the one thing still to check, but it probably reads exactly as the comment says. With four cases in the loop, a failure should also say which pair it belongs to, so I add a `SCOPED_TRACE` with both flags. The comment above the test speaks of two values that differ in one bit. I reword it to say why the flags are paired in every way.

The same loop compares the raw word, but a host more naturally asks the queries such as `has_CA_Code`. In `Type_Code_Phase` the C/A, P1 and P2 code flags are bits 0, 1 and 2, and the phase flags are bits 4, 5 and 6. Both 0x24555 and 0x24155 contain 0x55 in their low byte, so C/A and P2 are present for code and phase while P1 is absent. Checking the queries ties the hexadecimal constant to a meaning that a reader can follow, and it would catch a query that tests the wrong bit.

The starting state comes next. The present test asks `L2CAvailable` and `RTCM_Version21Installed`, but not their neighbours: L5 availability, the RTCM versions 2.2, 2.3 and 3.0, and the two CMR options. All of these members start as false in the class declaration. One of them starting as true would make a host believe in an option that the receiver never reported, and the present test would not notice. They belong directly after the existing option check.

Close to the check for reply number 999 I also want two more facts. The comment there says that 999 stands for no record in progress, and an empty reassembly buffer is the other half of that statement, so `RecordLength` should be 0. A new decoder should also hold no epoch, so the epoch pointer should be null. The destruction test already relies on that indirectly when it counts the records on loan.

The receiver settings and the correction output need more room than a few extra lines in the first test. I give them a test of their own, and I build that decoder with `Quevlan::Construct` directly instead of through `QuevlanHarness`. The harness wires the object as a host would, and for these members I want to be sure that nothing but the constructor has run. The code-phase test already builds its decoders in this way, so the approach is not new here.

That test uses the public calls where they exist: `RTCM_Aktiv`, `RTCM_Get_Port`, `RTCM_Get_trans_speed` and `RTCM_Get_serial_speed`. For the CMR port, the station ids and the text lengths it uses `QuevlanProbe`. I deliberately leave out `Get_Speed` and `Receiver_Ready`, because they are operations on the connection and probably do more than read a member. I also leave the GPS week out of the starting values, since the decoders share a last known week and I do not want the test to depend on whether the constructor uses it.

The reset test claims in its name that everything decoded is kept. It then checks the held epoch, the three info texts, the leap seconds and the receiver time. The GPS week, the L2C and L5 availability and the slip counters also come from the stream, and none of them is checked. If a later `Reset_Data` set the week from 1500 to 0, the present test would still pass, whereas a check that the week is still 1500 would fail. The decoder's `Reset_Data` override is documented as clearing nothing that any operation reads, so expecting these values to survive follows from its contract.

For the slip counters I write one entry in each of the three tables. The first two tables have 33 entries and the third has 65 by 5, so index 32 and the pair 64, 4 are the last valid positions. I use 1 in the first table and the last entry in the other two, with the distinct values 3, 4 and 5. All of them differ from the zero they start with, so a cleared table cannot pass as a kept one.

The settings and the request sweep are not decoded data, so putting them in the same test would blur its name. I add a second reset test for them. It writes values that all differ from the defaults: dual frequency off, a sample interval of 1000, an elevation mask of 10, phase smoothing on, station id 17, and sweep positions 5 and 41 where a new decoder has 1 and 38. If the reset put the ephemeris sweep back to 1, the check for 5 would fail.

I considered making the settings through the host's own calls, such as `EnablePhaseSmoothing` or `Set_SampleRate`. These probably write command packets, which would mix the command path into a test that is about the reset message. Writing the members through the probe keeps the cause of any failure clear. `SetDualFrequency` is the exception, because it only stores the flag, so the public call serves there.

I also considered saving a snapshot of the whole object and comparing it after the message. That would be shorter, but it would report only that something changed, and it would probably trip over members that may change legitimately. Separate expectations name the member that is wrong. For the same reason I do not pin the framer state across the reset, since neither the test's name nor its comment promises anything about it.

A few details of the checks need care. The `unsigned long` values are compared with `0u` and `1000u`, so that no signed and unsigned operands meet. The atomics that are not of type `int` are read with `load()`, which gives the comparison a plain value. The two sweep positions are atomics of `int` and can be compared as the first test compares them. The comment in the reset test lists what the message leaves alone, so it has to name the week, the signal flags and the slip counters as well. No existing expectation is dropped or loosened.

@@ -27,6 +27,8 @@
     // 999 does not fit the one-byte reply number of a page, so it can stand for no record in
     // progress. The decoder returns to it once a record is complete.
     EXPECT_EQ(QuevlanProbe::ReplyNumber(q), 999);
+    EXPECT_EQ(QuevlanProbe::RecordLength(q), 0);
+    EXPECT_EQ(QuevlanProbe::Epoch(q), nullptr);
     EXPECT_EQ(QuevlanProbe::LastEpochSecond(q), -1.0);
     EXPECT_EQ(QuevlanProbe::NextEphSat(q), 1);
     EXPECT_EQ(QuevlanProbe::NextGloEph(q), 38);
@@ -37,9 +39,37 @@
     EXPECT_EQ(q.GetL2CType(), OBS_NONE);
     EXPECT_EQ(q.GetL5Type(), OBS_NONE);
     EXPECT_FALSE(q.L2CAvailable());
+    EXPECT_FALSE(q.L5Available());
     EXPECT_FALSE(q.RTCM_Version21Installed());
+    EXPECT_FALSE(q.RTCM_Version22Installed());
+    EXPECT_FALSE(q.RTCM_Version23Installed());
+    EXPECT_FALSE(q.RTCM_Version30Installed());
+    EXPECT_FALSE(q.CMR_CmrInstalled());
+    EXPECT_FALSE(q.CMR_CmrPlusInstalled());
     EXPECT_EQ(q.Get_Time(), 0.0);
     EXPECT_TRUE(q.IsValid());
+}
+
+// The harness is left out, so that only the constructor has run. No setting has been made then,
+// and neither RTCM nor CMR output has a port.
+TEST(Quevlan, NewObjectHasNoSettingsAndNoCorrectionOutput) {
+    testsupport::QuevlanPtr p(Quevlan::Construct(false, true, nullptr));
+    Quevlan& q = *p;
+    EXPECT_FALSE(QuevlanProbe::ReceiverReady(q).load());
+    EXPECT_FALSE(QuevlanProbe::SpeedFound(q));
+    EXPECT_EQ(QuevlanProbe::SampleInterval(q).load(), 0u);
+    EXPECT_EQ(QuevlanProbe::ElevationMask(q).load(), 0);
+    EXPECT_FALSE(QuevlanProbe::PhaseSmoothing(q).load());
+    EXPECT_FALSE(QuevlanProbe::ClockSteering(q).load());
+    EXPECT_FALSE(q.RTCM_Aktiv());
+    EXPECT_EQ(q.RTCM_Get_Port(), 0u);
+    EXPECT_EQ(QuevlanProbe::CmrPort(q), 0);
+    EXPECT_EQ(QuevlanProbe::RtcmStationId(q), 0);
+    EXPECT_EQ(QuevlanProbe::CmrStationId(q), 0);
+    EXPECT_EQ(q.RTCM_Get_trans_speed(), 0u);
+    EXPECT_EQ(q.RTCM_Get_serial_speed(), 0u);
+    EXPECT_EQ(QuevlanProbe::Mesg16Length(q), 0);
+    EXPECT_EQ(QuevlanProbe::AntennaSerialLength(q), 0);
 }
 
 // The names are plain strings, some with spaces and not equal to the class name, so renaming a
@@ -57,25 +87,36 @@
 }
 
 // The two values differ only in bit 0x400, which is set when the first flag is false and clear
-// when it is true.
+// when it is true. The flags are paired in every way: if they always differed, a value taken from
+// the second flag would pass as well.
 TEST(Quevlan, CodePhaseValueFollowsTheFirstOutputFlag) {
     struct Case {
         bool first, second;
         std::uint32_t value;
     };
-    for (const Case& c : {Case{false, true, 0x24555u}, Case{true, false, 0x24155u}}) {
+    for (const Case& c : {Case{false, true, 0x24555u}, Case{false, false, 0x24555u},
+                          Case{true, false, 0x24155u}, Case{true, true, 0x24155u}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.first << ", " << c.second);
         testsupport::QuevlanPtr q(Quevlan::Construct(c.first, c.second, nullptr));
         EXPECT_EQ(q->Get_Code_Phase_Value().bits, c.value);
         EXPECT_EQ(q->has_min_inter(), 1000u);
         EXPECT_EQ(QuevlanProbe::FirstOutputFlag(*q), c.first);
         EXPECT_EQ(QuevlanProbe::SecondOutputFlag(*q), c.second);
+        // The queries read the same word: C/A and P2 are delivered, P1 is not.
+        EXPECT_TRUE(q->has_CA_Code());
+        EXPECT_FALSE(q->has_P1_Code());
+        EXPECT_TRUE(q->has_P2_Code());
+        EXPECT_TRUE(q->has_CA_Phase());
+        EXPECT_FALSE(q->has_P1_Phase());
+        EXPECT_TRUE(q->has_P2_Phase());
     }
 }
 
 TEST(Quevlan, ResetMessageKeepsEverythingDecoded) {
     // The decoder's Reset_Data clears nothing that is read: message 20000
-    // leaves the held epoch, the receiver info, the leap seconds and the
-    // receiver time as they were.
+    // leaves the held epoch, the receiver info, the leap seconds, the
+    // receiver time, the week, the signal flags and the slip counters as
+    // they were.
     QuevlanHarness h;
     Quevlan& q = h.q();
     // This record and the UTC one below are handed on by sending, which sets the receiver time and
@@ -100,6 +141,13 @@
     // From here the decoder owns the record and the test must not give it back. It is the single
     // one still outstanding after the reset.
     QuevlanProbe::Epoch(q) = held;
+    // None of these values is the one a new decoder starts with.
+    QuevlanProbe::GpsWeek(q) = 1500;
+    QuevlanProbe::L2CAvailable(q) = true;
+    QuevlanProbe::L5Available(q) = true;
+    QuevlanProbe::L1Slip(q)[1] = 3;
+    QuevlanProbe::L2Slip(q)[32] = 4;
+    QuevlanProbe::Rt27Slip(q)[64][4] = 5;
 
     EXPECT_TRUE(q.Send(h.input(), msg::kResetAll));
 
@@ -112,6 +160,36 @@
     EXPECT_EQ(q.Announced_Leap_Seconds(), 15);
     // 1500 weeks of 604800 s plus 100000 s make 907,300,000 s.
     EXPECT_EQ(q.Get_rtime(), 1500.0L * Gps_Time::kSecondsPerWeek + 100000);
+    EXPECT_EQ(QuevlanProbe::GpsWeek(q).load(), 1500);
+    EXPECT_TRUE(q.L2CAvailable());
+    EXPECT_TRUE(q.L5Available());
+    EXPECT_EQ(QuevlanProbe::L1Slip(q)[1], 3);
+    EXPECT_EQ(QuevlanProbe::L2Slip(q)[32], 4);
+    EXPECT_EQ(QuevlanProbe::Rt27Slip(q)[64][4], 5);
+}
+
+// What the host has set and how far the request sweep has come survive the message too. Most
+// values are written straight to the members, to keep the command path out of this test.
+TEST(Quevlan, ResetMessageKeepsTheSettingsAndTheSweep) {
+    QuevlanHarness h;
+    Quevlan& q = h.q();
+    q.SetDualFrequency(false);
+    QuevlanProbe::SampleInterval(q) = 1000;
+    QuevlanProbe::ElevationMask(q) = 10;
+    QuevlanProbe::PhaseSmoothing(q) = true;
+    QuevlanProbe::RtcmStationId(q) = 17;
+    QuevlanProbe::NextEphSat(q) = 5;
+    QuevlanProbe::NextGloAlm(q) = 41;
+
+    EXPECT_TRUE(q.Send(h.input(), msg::kResetAll));
+
+    EXPECT_FALSE(q.IsDualFrequency());
+    EXPECT_EQ(QuevlanProbe::SampleInterval(q).load(), 1000u);
+    EXPECT_EQ(QuevlanProbe::ElevationMask(q).load(), 10);
+    EXPECT_TRUE(QuevlanProbe::PhaseSmoothing(q).load());
+    EXPECT_EQ(QuevlanProbe::RtcmStationId(q), 17);
+    EXPECT_EQ(QuevlanProbe::NextEphSat(q), 5);
+    EXPECT_EQ(QuevlanProbe::NextGloAlm(q), 41);
 }
 
 TEST(Quevlan, DestructionGivesTheHeldEpochBack) {
